When the window the saver draws into is unmapped, or another window covers it completely, the saver keeps rendering and swapping frames that nobody can see, which costs processor time, GPU time and battery. Drawing should pause when the X server reports the window as unmapped or fully covered, including a window that is still unmapped when the saver attaches, and resume by itself soon after it is shown again. While paused, the saver must still follow size changes and still end promptly on a stop signal or when the window is destroyed. A window that is even partly visible keeps drawing as today.

The loop in runSaver has two reasons to stop, stopRequested and windowLost, and no reason to wait. As long as both are false it calls frame, swaps the buffers, calls afterSwap and polls for events. Whether the window is on the screen plays no part in it. A preview window that has been unmapped, or a desktop background window under a full-screen program, therefore gets the same stream of frames as a visible one.

The cost may even be higher in the hidden case. Nothing in the loop limits the frame rate except whatever glXSwapBuffers does, and many drivers probably do not wait for the vertical retrace when the window has no visible pixels. The saver may then run as fast as the machine allows.

Half of the information already arrives and is dropped. The window is watched with StructureNotifyMask, which includes UnmapNotify and MapNotify. In pollEvents, however, an event that is neither DestroyNotify nor ConfigureNotify goes straight to the continue. Covering by other windows is reported through VisibilityNotify, and that needs VisibilityChangeMask, which is not selected today. I need both masks and two pieces of state: mapped for the window itself, and covered for full obscuring.

I keep the two flags separate because the server reports them separately. An unmapped window gets no visibility report until it is viewable again, so one merged flag could keep a stale value. MapNotify therefore sets mapped to true and also clears covered. The protocol puts the VisibilityNotify events of a hierarchy change after the change's own events, so if the window comes back underneath another one, the following VisibilityNotify sets covered again. Only VisibilityFullyObscured counts as covered, so a partly visible window keeps drawing.

The obvious way to wait is to block in XNextEvent until something changes. That does not fit, because the saver also has to end on SIGTERM or SIGINT, and a signal does not make XNextEvent return: Xlib goes back to waiting on the connection. A hidden saver would then ignore the daemon until the next X event. Instead I sleep for a short fixed time, 50 ms, and look at the events and both stop flags in turn. That is at most about twenty cheap wake-ups per second, and the delay on a stop or on reappearing stays around 50 ms, which nobody will notice on a screensaver. The sleep comes from the standard library, so it needs no new dependency.

I put the wait into one function, waitUntilVisible, which returns true when a frame can be drawn and false when the saver has to end. It then serves as the loop condition in runSaver and takes over the test of stopRequested and windowLost. A visible window passes through it without sleeping, so its sequence of frame, swap, afterSwap and event polling is unchanged.

The initial state needs care. A window may still be unmapped when the saver attaches, so I take mapped from map_state in the attributes that attachSaverWindow already reads. With the present order that would open a race: XSelectInput comes after the attributes have been read and the GL context has been made current. If the window were mapped in between, the saver would have recorded it as unmapped, would never receive the MapNotify, and would wait for ever. Selecting the events before XGetWindowAttributes closes that hole. A change is then either already in the attributes or arrives later as an event, and an event that only repeats what the attributes said does no harm. A resize during start-up benefits in the same way.

Moving the selection earlier does not change the error messages. For a window id that does not exist, XSelectInput causes an X error, but XGetWindowAttributes fails as well, and attachSaverWindow still returns the "does not exist" text. The selection still contains no key or pointer events, so the promise that the daemon alone reacts to input holds.

Take a mapped window of 640 by 480 that is then unmapped. Today pollEvents reads the UnmapNotify, finds that it is not a ConfigureNotify, and continues; the loop draws the next frame and all those after it. With the new code mapped becomes false, waitUntilVisible sleeps in steps of 50 ms, and no frame is drawn. When MapNotify arrives, mapped becomes true, waitUntilVisible returns true, and the next frame fills the window again.

Now let the same hidden window be resized to 800 by 600. The wait goes through pollEvents, so width and height become 800 and 600 and reshape(800, 600) is called while the window is still hidden, without a frame. The GL context stays current during the wait, so this is as safe as a call between two frames. When the window reappears, its first frame already has the right size. A ConfigureNotify that only moves the window still calls nothing, because the comparison with the stored size is kept.

With five event types the chain of ifs and continues in pollEvents would become hard to follow. I move the handling of a single event into a switch and leave pollEvents as the plain loop that drains the queue. Each case compares the window before it acts, as the present code does for DestroyNotify and ConfigureNotify, so an event about another window changes no state.

There are limits I accept. The server sends no visibility report for a window that was already covered when the events were selected, so covered starts as false and drawing goes on until the visibility next changes. If only a parent of the window is unmapped, the window itself gets no UnmapNotify and drawing also continues; asking for map_state before every frame would catch it, but at the price of a round trip to the server per frame. Under a compositing manager a covered window is probably reported as unobscured. In all three cases the saver behaves as it does today. One thing outside this code still has to be checked: if drawFrame measures the time since the previous frame, the first frame after a pause sees a long step.

A test on a virtual X server with counting callbacks should pin this down. After an unmap the frame count should stop rising, and after a map it should rise again. A second window placed fully over the first should stop it as well, while one that covers only half should not. A window that is unmapped at attach should get no frame until it is mapped. During a pause, a resize should reach reshape once with the new size, and both SIGTERM and destroying the window should make runSaver return.

@@ -3,8 +3,10 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,11 @@
 Window window = 0;
 GLXContext context = nullptr;
 int width = 0, height = 0;
+// No frame is drawn while the window is unmapped or other windows cover all of it. The server reports the covering
+// only when it changes, so a window counts as uncovered until told otherwise.
+bool mapped = true, covered = false;
+// How long a hidden saver sleeps between two looks at the events and the stop signals.
+const std::chrono::milliseconds hiddenWait(50);
 volatile std::sig_atomic_t stopRequested = 0;
 // Any X error concerns the one window drawn into: gone, or never there.
 volatile bool windowLost = false;
@@ -58,17 +65,54 @@
     return text;
 }
 
+// A window that only moved is configured too: the callback hears of new sizes alone.
+void followSize(const XConfigureEvent& configure, void (*reshape)(int, int)) {
+    if (configure.width == width && configure.height == height) return;
+    width = configure.width;
+    height = configure.height;
+    reshape(width, height);
+}
+
+void handleEvent(const XEvent& event, void (*reshape)(int, int)) {
+    switch (event.type) {
+        case DestroyNotify:
+            if (event.xdestroywindow.window == window) windowLost = true;
+            break;
+        case UnmapNotify:
+            if (event.xunmap.window == window) mapped = false;
+            break;
+        case MapNotify:
+            if (event.xmap.window != window) break;
+            mapped = true;
+            // What was known from before the unmapping is stale; a fresh VisibilityNotify follows.
+            covered = false;
+            break;
+        case VisibilityNotify:
+            if (event.xvisibility.window == window) covered = event.xvisibility.state == VisibilityFullyObscured;
+            break;
+        case ConfigureNotify:
+            if (event.xconfigure.window == window) followSize(event.xconfigure, reshape);
+            break;
+    }
+}
+
 void pollEvents(void (*reshape)(int, int)) {
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) windowLost = true;
-        if (event.type != ConfigureNotify || event.xconfigure.window != window) continue;
-        if (event.xconfigure.width == width && event.xconfigure.height == height) continue;
-        width = event.xconfigure.width;
-        height = event.xconfigure.height;
-        reshape(width, height);
+        handleEvent(event, reshape);
     }
+}
+
+// Returns true once a frame can be seen, at once for a visible window, and false when the saver has to end.
+// Blocking in XNextEvent would sleep through the stop signals, hence the short sleeps.
+bool waitUntilVisible(void (*reshape)(int, int)) {
+    while (!stopRequested && !windowLost) {
+        if (mapped && !covered) return true;
+        std::this_thread::sleep_for(hiddenWait);
+        pollEvents(reshape);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +122,14 @@
     if (!display) return "cannot open the X display";
     XSetErrorHandler(onXError);
     window = windowId ? windowId : virtualRoot();
+    // Size, mapping, visibility and destruction only: no keys or pointer. Selected before the attributes are read,
+    // so that a change in between is not missed: a lost MapNotify would leave the saver waiting for ever.
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || windowLost) return windowName("does not exist");
     width = attributes.width;
     height = attributes.height;
+    mapped = attributes.map_state != IsUnmapped;
     XVisualInfo wanted;
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int found = 0;
@@ -91,8 +139,6 @@
     if (info) XFree(info);
     if (!usable) return windowName("has no double-buffered GL visual with a depth buffer");
     if (!context || !glXMakeCurrent(display, window, context)) return windowName("takes no GL context");
-    // Size changes and destruction only: no keys or pointer.
-    XSelectInput(display, window, StructureNotifyMask);
     return "";
 }
 
@@ -103,7 +149,7 @@
     XSetErrorHandler(onXError);
     callbacks.reshape(width, height);
     pollEvents(callbacks.reshape);
-    while (!stopRequested && !windowLost) {
+    while (waitUntilVisible(callbacks.reshape)) {
         callbacks.frame();
         glXSwapBuffers(display, window);
         callbacks.afterSwap();
